Selected goods rows in 货品库存 can be deleted together, but they cannot be taken out of the window together. 导出 writes everything that the filter matches, and Ctrl+C in the grid yields one cell. Let the user right-click the grid to copy the selected goods or export just those to a workbook. Ctrl+C should copy them too, both from the grid and from the search field when no typed text is selected there. The totals row must stay out of both. 导出 keeps its present meaning. This matters when a few goods out of a long list have to be passed on.

The only way to take goods out of this window as data is btnExportClick, and its comment says that it exports what the filter matches and not just the selected rows. It returns when onGoodsRow() is false and otherwise builds the table from the filter. The selection plays no part in it. A user who has picked three goods out of a list of several hundred therefore gets several hundred rows and has to cut the sheet down by hand.

Ctrl+C is no substitute. FormKeyDown treats Enter specially and then switches on the key, so a copy key falls through to the control that has the focus. In the grid that is QTableView's own handling, which puts the text of the current cell on the clipboard, however many rows are selected. In the search field, QLineEdit copies selected text and does nothing when there is none.

I could make btnExportClick export the selection when there is one, but that would change what the button means. The window often has a row selected without the user having meant anything by it, because stepping with the arrows or clicking is enough. 导出 would then quietly write one row where it writes the whole list today. So the button keeps its behaviour, and its comment only gains a pointer to the function that writes the selected rows.

A context menu on the grid is the natural place for the two new actions, since they concern the rows under the pointer. It takes no room in the button bar, and it needs one policy setting and one connection beside the grid's existing clicked and doubleClicked connections. Qt already handles the right mouse button sensibly for a multiple selection: a press on a selected row keeps the selection, and a press on another row selects that row alone. I therefore add no selection code of my own.

The class declaration lives in the header, which I want to leave alone, so the new code goes into the anonymous namespace as free functions that take the form. They need only DBGrid1, goodsList() and selectedRows(), and all three are public. showError is private, so the functions call okv::msg::warn with appTitle and the error's message themselves, which gives the user the same kind of box.

Both actions start from one function, selectionTable, which builds an okv::workbook::Table. Sharing it means that the clipboard and the workbook cannot disagree about which rows or columns count. It takes the columns that the grid does not hide, with captions from columnNames(). gridWidths has fifteen entries and the two of width 0 are probably the hidden ones, which leaves thirteen columns. The five columns from ColAuxStock to ColSellPrice are marked as numbers and the others as text, so a code such as 0012 keeps its zeros in the workbook.

The totals row needs care. It can be selected like any other row, for instance when the user drags to the end of the list, but its sums belong to the whole filter and would be wrong under a handful of goods. selectedGoodsRows drops it with isGoodsRow. Take a list of ten goods with rows 8, 9 and 10 selected, where row 10 is the totals row. The table gets rows 8 and 9, and the closing row from countRow counts 2.

Here is the copy case with values. Rows 2, 3 and 4 are selected, row 4 is current in the 编号 column, and its code is A004. Today Ctrl+C in the grid puts A004 on the clipboard. With the new code the clipboard holds four lines: the captions, then one line for each of the three goods, with the fields separated by tabs. I include the captions because 辅助库存, 库存 and 警戒库存 stand side by side, and bare numbers from them cannot be told apart after pasting.

Numbers go through numberText, so the clipboard carries the same general format as the list. A stock stored as 0.30000000000000004 is copied as 0.3. A tab or line break inside a stored text would shift every field after it, so tabSeparated replaces those characters with blanks. A specification containing a line break therefore still occupies one field on one line. Leading zeros survive on the clipboard itself, although a spreadsheet may drop them when it interprets pasted text. Someone who needs them kept can use the export, whose text cells preserve them.

The key handling must not break ordinary copying. Stepping with Up and Down is meant to leave the focus in the search field, so a user who has just built a selection with the arrows is usually there and not in the grid. Ctrl+C in EditContent therefore copies the rows as well, but only while hasSelectedText() is false. If typed text is selected, the line control copies it as it does now. Other controls are not affected, because the condition names DBGrid1 and EditContent explicitly.

copySelectedGoods returns false when no goods row is selected, and FormKeyDown then lets the key pass. This covers a grid with a current row but no selection, where the copy of the single cell remains available. After a failed read it returns true, because the user has already been told, and it would be confusing for one cell to be copied on top of the warning. The clipboard is set only after the whole table has been built, so a failure leaves the former content in place.

The menu is shown with popup and deletes itself on closing, so no nested event loop runs while it is open. A posting or a form message can still refresh the list in that time. For that reason the actions read the selection when they are chosen and not when the menu appears. If a refill has cleared the selection by then, copying does nothing, and okv::workbook::exportTable does nothing for a table without rows. Both actions are disabled from the start when only the totals row, or nothing, is selected.

The values come from the model's field(), which loads a page when it is needed. It probably throws DbError when the page cannot be read, as the fill and refresh calls do, so both actions catch that error. I still have to check that a page which failed earlier does not come back as empty values. Selecting a very long list and copying it reads all of its pages on the window's thread. I accept that, because the feature is aimed at a few goods, and 导出 remains the way to take the whole list.

A test should select two goods rows and the totals row, send Ctrl+C to the grid, and expect three lines whose first is the captions and whose others carry the two codes. It should repeat this from an empty search field, then with typed text selected there, and expect the typed text in the second case. With nothing selected, it should expect the grid's single cell as before. For the workbook, a test can select two rows in a longer list, trigger the menu's export with a responder that says yes, and check that the sheet holds exactly those two goods, while 导出 still writes all of them.

@@ -19,6 +19,7 @@
 #include "platform/sheets/WorkbookExport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -84,6 +86,106 @@
 }
 
 const int gridWidths[ColumnCount] = {0, 114, 121, 85, 70, 28, 70, 35, 51, 70, 38, 122, 38, 87, 0};
+
+// The selected rows without the totals row, whose sums are those of the whole list and would be
+// wrong below a few goods.
+QList<int> selectedGoodsRows(const TfrmCangKu *form)
+{
+    QList<int> goods;
+    const QList<int> rows = form->selectedRows();
+    for (int row : rows)
+        if (form->goodsList()->isGoodsRow(row))
+            goods << row;
+    return goods;
+}
+
+// The selected goods in the columns that the grid shows, for the clipboard and the workbook alike.
+// Quantities and prices are numbers; codes and barcodes stay text and keep their leading zeros.
+okv::workbook::Table selectionTable(const TfrmCangKu *form)
+{
+    using okv::workbook::CellKind;
+    okv::workbook::Table table;
+    QList<int> shown;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (form->DBGrid1->isColumnHidden(c))
+            continue;
+        shown << c;
+        const bool number = c >= ColAuxStock && c <= ColSellPrice;
+        table.columns << okv::workbook::Column{columnNames().at(c), number ? CellKind::Number : CellKind::Text};
+    }
+    const QList<int> rows = selectedGoodsRows(form);
+    for (int row : rows) {
+        QVariantList values;
+        for (int c : shown)
+            values << form->goodsList()->field(row, c);
+        table.rows << values;
+    }
+    return table;
+}
+
+// A line of captions, then one line for each row, the fields separated by tabs. A tab or line
+// break inside a field would shift the fields after it, so it becomes a blank.
+QString tabSeparated(const okv::workbook::Table &table)
+{
+    QStringList line;
+    for (const okv::workbook::Column &column : table.columns)
+        line << column.caption;
+    QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QVariantList &values : table.rows) {
+        line.clear();
+        for (int i = 0; i < values.size(); ++i) {
+            const bool number = table.columns.at(i).kind == okv::workbook::CellKind::Number;
+            QString field = number ? numberText(values.at(i)) : values.at(i).toString();
+            for (QChar &ch : field)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            line << field;
+        }
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// False when no goods row is selected; the clipboard is left alone then, as after a failed read.
+bool copySelectedGoods(TfrmCangKu *form)
+{
+    try {
+        const okv::workbook::Table table = selectionTable(form);
+        if (table.rows.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(tabSeparated(table));
+    } catch (const okv::DbError &e) {
+        okv::msg::warn(form, appTitle, e.message());
+    }
+    return true;
+}
+
+void exportSelectedGoods(TfrmCangKu *form)
+{
+    okv::workbook::Table table;
+    try {
+        table = selectionTable(form);
+    } catch (const okv::DbError &e) {
+        okv::msg::warn(form, appTitle, e.message());
+        return;
+    }
+    table.closingRow = okv::workbook::countRow(table.rows.size());
+    okv::workbook::exportTable(form, table);
+}
+
+// The actions read the selection when they are chosen, since a message or a posting can refill
+// the list while the menu is open.
+void showGridMenu(TfrmCangKu *form, const QPoint &at)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyRows = menu->addAction(QStringLiteral("复制选中货品"), form, [form] { copySelectedGoods(form); });
+    QAction *exportRows = menu->addAction(QStringLiteral("导出选中货品"), form, [form] { exportSelectedGoods(form); });
+    const bool anyGoods = !selectedGoodsRows(form).isEmpty();
+    copyRows->setEnabled(anyGoods);
+    exportRows->setEnabled(anyGoods);
+    menu->popup(form->DBGrid1->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -178,6 +280,9 @@
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &i) { DBGrid1CellClick(i.row()); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &at) { showGridMenu(this, at); });
     for (QTreeWidget *tree : {TreeView1, TreeView2, TreeView3}) {
         connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree](QTreeWidgetItem *now) {
             if (now)
@@ -524,8 +629,8 @@
     DBGrid1->setUpdatesEnabled(true);
 }
 
-// Exports what the list's filter matches, read from the database, and not just the selected rows.
-// The current row only decides whether the export starts.
+// Exports what the list's filter matches, read from the database, and not just the selected rows,
+// which exportSelectedGoods writes. The current row only decides whether the export starts.
 void TfrmCangKu::btnExportClick()
 {
     if (!onGoodsRow())
@@ -563,6 +668,11 @@
         modifyCurrentRow(true);
         return true;
     }
+    // Up and Down leave the focus in the search field, so Ctrl+C copies the selected goods from
+    // there too, unless typed text is selected. Without selected goods the control gets the key.
+    const bool copiesRows = watched == DBGrid1 || (watched == EditContent && !EditContent->hasSelectedText());
+    if (copiesRows && key->matches(QKeySequence::Copy) && copySelectedGoods(this))
+        return true;
     switch (key->key()) {
     case Qt::Key_Down:
         DBGrid1->setFocus();
